Snapping a computed value to a preferred series is slower than it needs to be. For each value, snapToSeries formats numbers as text and parses them back, many times over when the value lies low in its decade, and the part optimizer in the modeler calls it for its candidate parts. Make snapping cheap for the magnitudes that real resistors, capacitors and coils have. The results must not move: the same part for the same input, still the nearest double to the decimal number, including at the far ends of the double range.

The cost of snapToSeries sits in decimalValue. That helper writes tenths and a power of ten into a buffer with std::snprintf and reads the number back with std::strtod. This is a sound way to get the nearest double to 47E-7, but it runs a formatter and a parser to produce what is, for ordinary part values, the result of one multiplication or division.

The second cause is how often the helper is called. The decade check converts one or two powers of ten. The scan then starts at the top of the series and converts one value after another until it finds one that is not above the input. Finally lo and hi are converted again, although the scan or the decade check has usually produced the same numbers a moment earlier.

Two inputs show the range. For 5e-6 in E12, the decade check converts 1e-6 and 1e-5, the scan converts 8.2e-6, 6.8e-6, 5.6e-6 and 4.7e-6, and then lo and hi are built once more, which makes 8 trips through text. For 1.05 in E24, the scan walks from 9.1 down to 1.1, so it needs 23 conversions, and with the decade check and the final pair the total is 27. The modeler's part optimizer passes candidates built from a mantissa and a power of ten to snapToSeries, so this cost probably multiplies there.

The conversion can be made cheap without giving up correct rounding. Every power of ten from 10^0 to 10^22 is exactly representable in a double, because 5^22 still fits in 53 bits and the factor 2^22 only moves the exponent. The tenths are small integers, so they are exact too. A single multiplication or division of two exact operands is rounded once, and IEEE 754 makes that the nearest double to the true value. This is the same double that a correctly rounding strtod returns, and the present code already relies on strtod for that.

The direction of the operation matters. Multiplying 47 by 1e-7 would be wrong, because 1e-7 is itself rounded and the product would be rounded a second time. So a negative power divides by the exact 1e7, and only a power of zero or more multiplies. For the same reason I do not use std::pow to build the scale: its result is not guaranteed to be correctly rounded, and a small error there would go straight into the chosen part.

The argument also needs double arithmetic that really rounds to double. On a target that keeps intermediates in a wider format, such as x87, the quotient is rounded once to the wide format and again when it is stored, which can occasionally miss the nearest double. FLT_EVAL_METHOD from cfloat tells these cases apart: with 0 or 1, double operations are evaluated as double. For any other value the helper keeps to the text conversion, so such a target stays slower but gets the same numbers.

Outside 10^-22 to 10^22 the text conversion stays as well. The ends of the double range need it: there a series value can overflow to infinity or fall among the subnormals, and the current results come from what strtod makes of them. No real part has such a value, so speed is of no interest there. A snap whose lower bound is computed and whose upper bound is parsed is fine too, because both paths give the nearest double.

For the number of conversions, I let lo and hi carry through the whole function. The decade check needs the first value of the decade and the first of the next one, and those are valid initial neighbours. If the logarithm was rounded across a power of ten, one bound becomes the other and only one new value is converted. Bisection over the tenths then tightens the pair, and each converted candidate becomes lo or hi, so nothing is built twice. I prefer this to std::upper_bound with a converting comparator, which would find the index but throw away the converted values.

The comparison has to match the old scan exactly. The scan moves down while a series value is greater than the input, so a value equal to the input becomes lo. The bisection therefore moves the upper end only when the candidate is greater than value, and otherwise moves the lower end. Conversions never decrease as the tenths grow, even where neighbouring subnormals collapse onto the same double, so both searches stop at the same last index. The final comparison of the two ratios is left alone, which means that a tie still keeps lo.

Starting from the decade bound assumes that each series begins at 10. All three tables do, but the old scan read its first entry from the table and did not depend on this. I state the assumption as a static_assert beside the helper, so that a table with another first value fails to compile instead of giving a wrong neighbour.

With the new lines, 5e-6 in E12 converts the two decade bounds and then 3.3e-6, 5.6e-6, 3.9e-6 and 4.7e-6. That makes 6 conversions, each a single division. The neighbours are 4.7e-6 and 5.6e-6 as before, the ratios are about 1.064 and 1.12, and 4.7e-6 wins. For 1.05 in E24 the count drops from 27 to 6, and the answer remains 1.1, since 1.05 / 1.0 is larger than 1.1 / 1.05. No E24 input needs more than 5 steps of bisection.

A test should pin exact equality, not closeness. For every series value in decades on both sides of the 10^22 limits, snapping the double parsed from its decimal text should return that same double. The doubles just below and just above a power of ten should also be covered, because they exercise the decade correction: the one just below 1000 has to give 1000 in E12. The smallest subnormal and the largest finite double are worth keeping as cases for the text path.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace network {
 namespace {
+
+// 10^0 to 10^22, the powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether an operation on doubles is rounded once, to a double. Where intermediates are kept wider
+// (x87) it is rounded a second time when stored, and can miss the nearest double.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 // IEC 60063 as published. E24 keeps the historical values that are not the rounded geometric
 // series (2.7, 3.0, 3.3, 3.6, 3.9, 4.3, 4.7 and 8.2 where 10^(k/24) rounds otherwise); E6 and E12
@@ -17,11 +27,21 @@
 constexpr std::array<int, 24> kE24 = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
                                       33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
 
-// tenths * 10^(exponent - 1), read from its decimal text so that it is the nearest double to the
-// decimal number.
+// snapToSeries takes the start of a decade as the first value of the series in it.
+static_assert(kE6.front() == 10 && kE12.front() == 10 && kE24.front() == 10);
+
+// tenths * 10^(exponent - 1) as the nearest double to the decimal number. With an exact power of
+// ten both operands are exact, so the one operation on them rounds correctly; a negative power
+// divides, since 10^-n is not exact itself. Decades further out are read from their decimal text.
 double decimalValue(int tenths, int exponent) {
+  const int power = exponent - 1;
+  const std::size_t distance = static_cast<std::size_t>(std::abs(power));
+  if (kRoundsOnce && distance < kExactPowersOfTen.size()) {
+    const double scale = kExactPowersOfTen[distance];
+    return power < 0 ? tenths / scale : tenths * scale;
+  }
   char text[32];
-  std::snprintf(text, sizeof text, "%de%d", tenths, exponent - 1);
+  std::snprintf(text, sizeof text, "%de%d", tenths, power);
   return std::strtod(text, nullptr);
 }
 
@@ -77,17 +97,34 @@
   if (!(value > 0) || !std::isfinite(value)) return {value, false};
   // The decade from the logarithm, set right where it rounded across a power of ten.
   int exponent = static_cast<int>(std::floor(std::log10(value)));
-  if (value < decimalValue(10, exponent))
+  double lo = decimalValue(10, exponent);
+  double hi = decimalValue(10, exponent + 1);
+  if (value < lo) {
     --exponent;
-  else if (value >= decimalValue(10, exponent + 1))
+    hi = lo;
+    lo = decimalValue(10, exponent);
+  } else if (value >= hi) {
     ++exponent;
+    lo = hi;
+    hi = decimalValue(10, exponent + 1);
+  }
 
+  // lo and hi are now the first value of this decade and of the next. Halving the range between
+  // them keeps lo <= value < hi, and each value converted on the way becomes one of the two.
   const std::span<const int> tenths = seriesTenths(series);
-  std::size_t below = tenths.size() - 1;
-  while (below > 0 && decimalValue(tenths[below], exponent) > value) --below;
-  const double lo = decimalValue(tenths[below], exponent);
-  const double hi = below + 1 < tenths.size() ? decimalValue(tenths[below + 1], exponent)
-                                              : decimalValue(10, exponent + 1);
+  std::size_t below = 0;
+  std::size_t above = tenths.size();
+  while (above - below > 1) {
+    const std::size_t middle = below + (above - below) / 2;
+    const double candidate = decimalValue(tenths[middle], exponent);
+    if (candidate > value) {
+      above = middle;
+      hi = candidate;
+    } else {
+      below = middle;
+      lo = candidate;
+    }
+  }
   // Ratios, not the products lo * hi and value * value, which leave the range of a double at
   // its ends.
   return {value / lo > hi / value ? hi : lo, true};
